Stepping through a table's rows, numbering a row and finding a row by its number test the slot bitmap of a shared page one slot at a time. On a page with many small records, or one where most rows are deleted, every such step pays for the free slots it passes. Make the used-slot searches and counts, and the search for a free slot on insert, handle the bitmap in larger units, so that long free or taken stretches cost little. The slots found, the counts, the records copied and the stored page format must stay as they are.

The bitmap at the start of a shared rows page stores a set bit for a free slot, and four operations walk it. FirstFreeSlot already works in bytes, because it can skip a byte that is zero. The other three go slot by slot. FindUsedSlotIn runs a loop that calls SlotFree for each s, CountUsedSlots adds !SlotFree for every slot up to Through, and NthUsedSlot tests each slot before it decrements N. Each test loads a byte, shifts it and masks one bit.

That cost matters because of who calls these functions. The record navigation uses FindUsedSlotIn and FindUsedSlot for each step through a table, CountUsedSlots to number a row, and NthUsedSlot to go to a row by its number. A short record gives a page many slots, and a page from which most rows have been deleted makes a step cross long runs of set bits before it reaches a used slot. The work then grows with the free slots passed, although they yield no row.

Take a page with 200 slots where only slot 150 is used. An ascending search from 0 calls SlotFree 151 times before it returns 150, and a descending search from 199 calls it 50 times. Read as 64-bit words, the ascending search looks at words 0, 1 and 2. The first two hold no used slot, and in the third the lowest used bit is 22, so the answer is 2 * 64 + 22, which is 150. The descending search looks at word 3, which has only 8 slots and none used, and then finds bit 22 as the highest used bit of word 2.

I want one function that turns the stored bytes into a word of used slots, and everything else built on it. UsedSlots inverts the stored bits, so a set bit means a taken slot, which is what three of the four operations look for. It also clears every bit past the last slot it is asked about. With that settled in one place, the searches need no bound check on the bit they find.

Loading eight bytes needs care at the end of the bitmap. A page with 9 slots has a bitmap of two bytes, and the six bytes after it belong to records or, on a very small page, might lie past the data area. So UsedSlots loads directly only when more than 56 slots remain, since the bitmap then really has eight bytes at that position. Otherwise it copies just the bytes that the remaining slots occupy into a zeroed local array and loads that. The zeros would read as taken after the inversion, but the mask removes them.

Byte order is the other trap. Slot 10 is bit 2 of byte 1, so it has to be bit 10 of the word for std::countr_zero to give the slot number. LoadLE64 from common/Endian.h guarantees this on either kind of machine and also allows an unaligned address. The stored bitmap is only read here, and SetSlotFree keeps changing a single bit in its byte, so the format does not move.

The search upward masks off the slots below From in its first word and takes later words whole. The search downward keeps the bits up to and including From in its first word, which is why it asks LowSlots for From % 64 + 1 bits. When From is 63 this count is 64, and shifting a 64-bit value by 64 is undefined, so LowSlots answers all ones for 64 as a separate case. FindUsedSlotIn clamps From into the page's slots just before the search, so both functions may rely on a start that exists.

Counting becomes std::popcount over the words. CountUsedSlots can pass Through + 1 as the end, and the mask in UsedSlots then cuts the last word exactly after Through. With slots 0, 2 and 3 used out of 9, the first byte is 0xF2. For Through = 2 the present loop adds 1, 0 and 1, and the result is 2. Under the new lines the inverted byte is 0x0D, the mask for three slots leaves 0x05, and its popcount is again 2. Through is already at least 0 at that point, because the function returns 0 for a negative value.

For NthUsedSlot, a word whose popcount is not larger than N can be skipped after subtracting that count. In the word that holds the wanted slot, clearing the lowest set bit N times leaves the wanted one lowest. On the same page, N = 1 meets the word 0x0D with three used slots, clears one bit to get 0x0C, and returns slot 2, as the present loop does. N = 3 is not below the three slots found, so N drops to 0, the words run out and the result is -1. An empty word with N = 0 is skipped correctly too, because 0 >= 0 holds.

FirstFreeSlot should use the same word function, otherwise two ways of reading the bitmap would remain next to each other. Inverting UsedSlots gives the free slots, with every position past the last slot appearing free. On a page with 9 slots all taken, the used word is 0x1FF, the lowest clear bit is 9, and that equals PerPage, which is the value that already means no room. The std::min in the present lines is therefore no longer needed. When the slot count is a multiple of 64 and every slot is taken, the loop simply ends and PerPage is returned as before.

I considered only skipping bytes of 0xFF in the three loops, in the way FirstFreeSlot skips zero bytes. That would help sparse pages, but counting would still test bits on a mixed page, and the descending search would need its own handling of a partial byte. Words with std::popcount and std::countl_zero handle all these cases with one masking rule, and the bit header is already in use here for std::countr_zero.

Keeping a cached count or a list of used slots beside the page would be faster still for repeated calls, but it would have to be invalidated by every insert and delete, and FindUsedSlotIn also works on a plain copy of the page data. Reading the bitmap afresh keeps these functions free of state, so I stay with that. Their signatures remain unchanged, and so do the rows-page checks in CountUsedSlots and NthUsedSlot.

The form of SlotFree that takes raw data has FindUsedSlotIn and its own TZYRPage overload as its users in these lines. After the change a single form that takes the page is enough for the tests of one slot. The comment on NthUsedSlot explains its result through the short circuit of the && and the decrement, which will no longer exist, so it has to describe the skipping of words instead.

A test should compare all of these against a plain set of used slots, for slot counts around the word edges such as 9, 63, 64, 65 and 200. It should cover an empty stretch longer than a word, starts at slots 63 and 64 in both directions, Through on each side of the word boundary, and an N equal to the number of used slots. It should also check that the record copied by a search is the one in the slot returned, and that nothing is copied when the search returns -1.

@@ -4,7 +4,8 @@
  * rows and how many; the slot bitmap decides which slots they take, so inserts and deletes change
  * both together. A slot access first asks the maps, then takes the page, checks its header and the
  * slot's bit, and only then copies bytes. Chains are validated from end to end before a byte is
- * moved or a page is freed.
+ * moved or a page is freed. Searches and counts over the slot bitmap take 64 slots at a time and
+ * ignore the bits past the last slot.
  */
 #include "engine/storage/rows/ZYRDiskRowPages.h"
 
@@ -59,16 +60,36 @@
 
 // Slot 10 is bit 2 of byte 1. The shift binds tighter than the &, so the result is that single
 // bit.
-bool SlotFree(const uint8_t* Data, int32_t S) { return Data[S / 8] >> (S % 8) & 1; }
-bool SlotFree(const TZYRPage& P, int32_t S) { return SlotFree(P.GetData(), S); }
-// The lowest free slot below PerPage, or PerPage when every slot is taken;
-// a byte at a time, as a full page's bitmap is mostly taken bytes.
+bool SlotFree(const TZYRPage& P, int32_t S) { return P.GetData()[S / 8] >> (S % 8) & 1; }
+
+// The bitmap is searched in words of 64 slots: slot S is bit S % 64 of word S / 64.
+constexpr int32_t kWordSlots = 64;
+
+// A word with its N lowest bits set, N from 0 to 64. The full word is a case of its own because a
+// shift by 64 is undefined.
+uint64_t LowSlots(int32_t N) { return N >= kWordSlots ? ~uint64_t{0} : (uint64_t{1} << N) - 1; }
+
+// Word W of the bitmap turned round: a set bit is a taken slot. Slots from End on read as not
+// taken, whatever the page holds there. W * 64 must be below End.
+uint64_t UsedSlots(const uint8_t* Data, int32_t End, int32_t W) {
+  const int32_t slots = std::min(End - W * kWordSlots, kWordSlots);
+  const uint8_t* at = Data + W * 8;
+  // Up to 56 slots take fewer than eight bytes, and the bytes after them are not the bitmap's, so
+  // only the bytes these slots need are read.
+  uint8_t tail[8] = {};
+  if (slots <= kWordSlots - 8) {
+    std::memcpy(tail, at, size_t(slots + 7) / 8);
+    at = tail;
+  }
+  return ~LoadLE64(at) & LowSlots(slots);
+}
+
+// The lowest free slot below PerPage, or PerPage when every slot is taken.
 int32_t FirstFreeSlot(const TZYRPage& P, int32_t PerPage) {
-  // The min covers the unused bits of the last byte, which stay set. With 9 slots all taken, byte
-  // 1 is 0xFE, its lowest set bit gives 8 + 1 = 9, and that is PerPage, meaning no room.
-  const uint8_t* bits = P.GetData();
-  for (int32_t b = 0; b * 8 < PerPage; ++b)
-    if (bits[b]) return std::min(PerPage, b * 8 + std::countr_zero(bits[b]));
+  // Positions past the last slot count as free here. With 9 slots all taken, the used word is
+  // 0x1FF, its lowest clear bit is 9, and that is PerPage, meaning no room.
+  for (int32_t w = 0; w * kWordSlots < PerPage; ++w)
+    if (const uint64_t free = ~UsedSlots(P.GetData(), PerPage, w)) return w * kWordSlots + std::countr_zero(free);
   return PerPage;
 }
 // Changes one bit and leaves the other seven slots of the byte alone. It does not touch the count
@@ -76,6 +97,53 @@
 void SetSlotFree(TZYRPage& P, int32_t S, bool Free) {
   uint8_t& b = P.GetData()[S / 8];
   b = uint8_t(Free ? b | 1 << (S % 8) : b & ~(1 << (S % 8)));
+}
+
+// The lowest used slot from From up, or -1. From must be one of the PerPage slots.
+int32_t NextUsedSlot(const uint8_t* Data, int32_t PerPage, int32_t From) {
+  // Only the first word has slots before From to leave out.
+  uint64_t wanted = ~LowSlots(From % kWordSlots);
+  for (int32_t w = From / kWordSlots; w * kWordSlots < PerPage; ++w) {
+    if (const uint64_t used = UsedSlots(Data, PerPage, w) & wanted) return w * kWordSlots + std::countr_zero(used);
+    wanted = ~uint64_t{0};
+  }
+  return -1;
+}
+
+// The highest used slot from From down, or -1. From must be one of the PerPage slots.
+int32_t PriorUsedSlot(const uint8_t* Data, int32_t PerPage, int32_t From) {
+  // The + 1 keeps From itself among the slots looked at.
+  uint64_t wanted = LowSlots(From % kWordSlots + 1);
+  for (int32_t w = From / kWordSlots; w >= 0; --w) {
+    if (const uint64_t used = UsedSlots(Data, PerPage, w) & wanted)
+      return w * kWordSlots + kWordSlots - 1 - std::countl_zero(used);
+    wanted = ~uint64_t{0};
+  }
+  return -1;
+}
+
+// How many of the slots below End are used.
+int32_t UsedSlotsBefore(const uint8_t* Data, int32_t End) {
+  int32_t n = 0;
+  for (int32_t w = 0; w * kWordSlots < End; ++w) n += std::popcount(UsedSlots(Data, End, w));
+  return n;
+}
+
+// The used slot with N used slots below it, or -1 when there are not that many. N must not be
+// negative.
+int32_t UsedSlotAt(const uint8_t* Data, int32_t PerPage, int32_t N) {
+  for (int32_t w = 0; w * kWordSlots < PerPage; ++w) {
+    uint64_t used = UsedSlots(Data, PerPage, w);
+    const int32_t here = std::popcount(used);
+    if (N >= here) {
+      N -= here;
+      continue;
+    }
+    // Each round clears the lowest set bit, so the wanted slot ends up as the lowest.
+    for (; N > 0; --N) used &= used - 1;
+    return w * kWordSlots + std::countr_zero(used);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -413,12 +481,10 @@
   // Only a start before the first slot in the search direction gets here out of range. With 9
   // slots, ascending from -1 starts at 0 and descending from 20 starts at 8.
   From = std::clamp(From, 0, perPage - 1);
-  for (int32_t s = From; Ascending ? s < perPage : s >= 0; s += Ascending ? 1 : -1) {
-    if (SlotFree(Data, s)) continue;
-    if (Copy) std::memcpy(Copy, Data + FGeometry.SlotOffset(s), size_t(FGeometry.GetDiskRecordBufferSize()));
-    return s;
-  }
-  return -1;
+  const int32_t s = Ascending ? NextUsedSlot(Data, perPage, From) : PriorUsedSlot(Data, perPage, From);
+  if (s != -1 && Copy)
+    std::memcpy(Copy, Data + FGeometry.SlotOffset(s), size_t(FGeometry.GetDiskRecordBufferSize()));
+  return s;
 }
 
 // Through is included and is cut to the last slot. With slots 0, 2 and 3 used, Through = 2 gives
@@ -428,21 +494,17 @@
   if (Through < 0) return 0;
   TPageHold h(FPageManager, FPageManager->GetPage(SessionID, PageNo, FVisibility));
   if (!IsRowsPage(*h.Page)) return 0;
-  int32_t n = 0;
-  for (int32_t s = 0; s <= Through; ++s) n += !SlotFree(*h.Page, s);
-  return n;
+  return UsedSlotsBefore(h.Page->GetData(), Through + 1);
 }
 
 // The reverse of CountUsedSlots, with N counted from 0. With slots 0, 2 and 3 used, N = 1 gives
-// slot 2: N drops only at used slots, because a free one ends the && before the decrement. Too
-// large an N gives -1.
+// slot 2: words with no more than N used slots are passed over and taken off N, and the rest of N
+// is counted off inside the word that holds the slot. Too large an N gives -1.
 int32_t TZYRDiskRowPages::NthUsedSlot(int32_t SessionID, int32_t PageNo, int32_t N) {
   if (N < 0) return -1;
   TPageHold h(FPageManager, FPageManager->GetPage(SessionID, PageNo, FVisibility));
   if (!IsRowsPage(*h.Page)) return -1;
-  for (int32_t s = 0; s < FGeometry.GetRecordsPerPage(); ++s)
-    if (!SlotFree(*h.Page, s) && N-- == 0) return s;
-  return -1;
+  return UsedSlotAt(h.Page->GetData(), FGeometry.GetRecordsPerPage(), N);
 }
 
 }  // namespace kv::engine
